The error box shows an error message in full, however long it is. The box grows with its text and does not scroll, so a message of many lines, or one very long paragraph, can make it taller than the screen and push the OK button out of reach. A long message should open in a box of reasonable height that shows how the message begins, marks that there is more, and lets the user read the whole text on demand. Ctrl+C in the box should still copy the complete message. Messages of ordinary length should look as they do today.

ShowErrorBox hands the text straight to the QMessageBox constructor, and the only adjustment before exec is KeepCaptionWhole, which deals with width. Nothing bounds the height. QMessageBox wraps a wide text and then fixes its own size to fit all the wrapped lines, with no scroll bar. The box is modal to the whole application, so an OK button below the bottom edge of the screen leaves the user with a blocked program and no visible way to dismiss the message. HandlerGuard passes on whatever message an exception carries, so the length is probably not under this code's control.

I want the box to show the beginning of a long message and keep the rest within reach. QMessageBox already has a mechanism for this: setDetailedText adds a button that unfolds a read-only, scrollable text area. Using it avoids building a dialog of our own and keeps the stop icon, the modality and the single OK button. Merely truncating the text would be simpler, but it would hide information that the user may need to report the error. Putting a scroll area into the box's grid would depend on the internal layout more than the caption spacer already does.

The limit needs two measures, because a message can be tall in two ways. One has many line breaks, the other is a single paragraph that wraps many times. I settle on 15 lines and 1000 characters, applied together. If all 15 lines also wrap, the character limit still bounds the total, so the box should fit an ordinary screen. Deriving the limits from the screen's height and the font would be more exact, but it would make the visible text differ from one machine to another and be harder to test.

Take a message of 40 short lines, each with a few words. At present the label receives all 40 lines and the box is as tall as they are. With the limits, ShownLength finds the fifteenth line break and returns its position, so the label gets the first 15 lines followed by an ellipsis, and the details hold all 40. By contrast, "Stream read error." has 18 characters and no line break. Its shown length equals its full length, so MoveLongTextToDetails returns before it touches the box, and no second button appears.

The character limit should not split a word if that can be avoided. Consider "word " repeated 300 times, which is 1500 characters. Position 1000 holds a "w", so the search steps back one place to the space at 999, and the label gets 999 characters ending in a complete word, plus the ellipsis. The search gives up at position 500, because a long path or an encoded blob without spaces would otherwise lose most of its visible part. In that case the cut falls at 1000, or one character earlier if it would separate the two halves of a surrogate pair.

A few boundaries deserve care. A message of exactly 15 lines that ends in a line break has nothing after that break, so it must not be cut and must not claim that more follows. When a cut does happen, white space before it is dropped, which also removes the carriage return of a Windows line ending, so the ellipsis follows the last visible word directly. The box still decides for itself whether its text looks like rich text. A long message that looks like markup is cut by the same count of characters, while the details show it as plain text.

The order of the calls matters. setDetailedText makes QMessageBox build its grid layout anew, and the spacer that KeepCaptionWhole adds would be lost with the old grid. The text therefore has to be settled first and the caption widened afterwards, and I record that requirement in the comment on KeepCaptionWhole. The details button also gives the box a second button, so I name OK explicitly as both the default and the escape button. Enter and Esc then close a long error just as they close a short one.

The copy shortcut needs no new code. Its lambda captures the text parameter, not the label's content, so Ctrl+C puts the complete message on the clipboard even when the box shows only the start. Its comment should say so. There is one exception: once the user has clicked into the unfolded details, that text area probably handles Ctrl+C itself and copies its own selection, which is what one expects of a text area.

A test can open the box, inspect it from a timer and close it. It should pin down that a short message keeps its text and has no detailed text, and that 15 lines stay whole while 16 lines are cut to 15 plus the ellipsis. It should also check that detailedText equals the full message and that the clipboard receives the full message after Ctrl+C. A long caption combined with a long message is worth a case too, since it guards the order of the two adjustments.

@@ -1,5 +1,6 @@
 #include "TApplication.h"
 
+#include <QChar>
 #include <QFont>
 #include <QClipboard>
 #include <QGridLayout>
@@ -14,8 +15,14 @@
 // Room for the title bar's icon and buttons, in line heights.
 constexpr int kTitleBarRoomInLines = 6;
 
+// The most of a message that an error box shows at once, in lines and in
+// characters. Both together keep the box and its buttons on the screen.
+constexpr int kMaxShownLines = 15;
+constexpr int kMaxShownCharacters = 1000;
+
 // Widens a message box so that the window manager shows its whole caption:
-// room for the caption and for the title bar's icon and buttons.
+// room for the caption and for the title bar's icon and buttons. The box must
+// have its texts by then: it builds its layout anew when it gets details.
 void KeepCaptionWhole(QMessageBox& box) {
   // A message box sizes itself to its text alone; under a short text the
   // window manager would cut the caption. The box is made as wide as the
@@ -29,6 +36,44 @@
   if (!grid) return;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// The length of the part of a message that an error box shows at once: the
+// whole length if the message keeps to the limits, else the length of a start
+// that does, ending between words if there is a space to end at.
+auto ShownLength(const QString& text) {
+  auto end = text.size();
+
+  // The break after the last line that may be shown, or -1 without one.
+  auto lineBreak = text.indexOf(QLatin1Char('\n'));
+  for (int line = 1; line < kMaxShownLines && lineBreak >= 0; ++line)
+    lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+  if (lineBreak >= 0 && lineBreak + 1 < text.size()) end = lineBreak;
+
+  if (end > kMaxShownCharacters) {
+    end = kMaxShownCharacters;
+    auto wordEnd = end;
+    while (wordEnd > kMaxShownCharacters / 2 && !text.at(wordEnd).isSpace()) --wordEnd;
+    if (wordEnd > kMaxShownCharacters / 2)
+      end = wordEnd;
+    else if (text.at(end - 1).isHighSurrogate())
+      --end;  // A surrogate pair stays together.
+  }
+  return end;
+}
+
+// Keeps a box with a long message on the screen: the box shows the start of
+// the message with an ellipsis, and its details hold the whole.
+void MoveLongTextToDetails(QMessageBox& box) {
+  const QString text = box.text();
+  auto end = ShownLength(text);
+  if (end == text.size()) return;
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  box.setText(text.left(end) + QChar(0x2026));
+  box.setDetailedText(text);
+  // The details bring a button of their own; Enter and Esc stay with OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -79,8 +124,10 @@
   const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
+  MoveLongTextToDetails(box);
   KeepCaptionWhole(box);
-  // Like the desktop's own message boxes, Ctrl+C copies the message.
+  // Like the desktop's own message boxes, Ctrl+C copies the message: the
+  // whole of it, even where the box shows only its start.
   const QShortcut copy(QKeySequence::Copy, &box, [text] { QGuiApplication::clipboard()->setText(text); });
   box.exec();
   if (previouslyActive) previouslyActive->activateWindow();
